A slot's temporary sample file lives in the user's temporary folder, where a clean-up tool or the user can delete it while the program runs. Today the next run still reports such a slot as unchanged and ready, because the settings match, and settling after a cancel does the same. Saving and the card export are then pointed at a file that does not exist.

A run should build the file again when it has gone from disk. After a cancel, an open slot whose file is gone should become not ready and keep no file.

The decision to reuse a slot's file rests on one question in processSlot(): is there a TemporarySampleFile for the slot, and does isBuiltFrom() accept the current settings? That method compares remembered settings and checks that the object holds a file handle. Its header comment speaks of the file existing, but the inline code never looks at the disk. Nothing in the surrounding lines does either.

The files sit in the user's temporary folder, which other programs are entitled to clean. A long session with a filled sampler is a case where this can happen. Once the file is deleted, the handle and the remembered settings survive, so the slot looks perfectly in order. Another run does not repair it, because each run asks the same question and gets the same answer. The user would have to change the gain, the range or something else in the settings to force a build.

Take slot 0 with a reachable sample and a file built from its present settings, and suppose that file is then deleted. Under the present lines, current is not null and isBuiltFrom() returns true, so matches is true. The slot is published as ready with the outcome unchanged, and the dead entry stays in files. Under the new lines, existing receives the path of the deleted file, existsAsFile() returns false, and processSlot() goes on to write a new TemporarySampleFile. The outcome is then built, provided the write succeeds, and the new file takes the place of the dead entry.

settle() needs the same rule, otherwise a cancel brings the problem back. Suppose the file of slot 6 is gone and the run is cancelled while that slot's replacement is being written. The slot stays open and the old entry stays where it was. Today settle() finds that the entry matches the document record and sets the state to ready. With the disk check the state becomes notReady, and the entry is swapped into stale and dropped. That agrees with what the class promises for a cancelled build: no file, and not ready.

The most obvious place for the check is isBuiltFrom() itself. I leave it alone because write() is described as keeping a file in exactly the cases where isBuiltFrom() is true, so a change there would reach into the writing logic as well. Here the decision belongs to the run, and processSlot() always writes through a fresh object, so the remembered state of the old one cannot get in the way. Both places therefore share a small function, fileBuiltFrom(), which returns the path of a matching file or an empty juce::File.

Returning the path instead of a bool lets the disk access happen outside fileLock. The lock exists to guard the files array, and holding it during a file system query would make any thread that asks for a temporary file wait for a slow disk. In processSlot() this is safe because a slot index is claimed from a shared counter, so no other worker replaces the same slot's entry between the lookup and the check. settle() is documented for the message thread after rebuild() has returned, so nothing else should be replacing entries there. It takes the lock once to look up the entry and a second time, where needed, to swap it out.

An empty juce::File gives false from existsAsFile(), so a slot with no entry, or with one built from other settings, needs no special branch. It is treated as not matching, just as before. A directory that happens to sit at the path is also refused, which a plain exists() would let through. In settle() a record with an empty path still gets the state empty without its settings being computed.

When the replacement build fails, the existing failure branch already does the right thing. It publishes a null file with replaceFile set to true, so the dead entry leaves files and the slot is not ready. Only the comment there needs to change, because the old entry may now be one whose file has vanished, not just one that no longer fits the record. The overview at the top of the file also has to say that reuse depends on the file still being on disk.

The check describes the moment of the run. A file deleted after its slot has been settled is noticed by the next run, not at once. I accept that, because watching the folder or querying the disk on every state request would cost far more, and the sampler window asks for the state of its slots.

Two tests should pin this down. The first builds slot 0, deletes the file returned by getTemporaryFile (0), runs rebuild() again, and expects the outcome built, the state ready and an existing file. The second deletes the file, cancels the next run before slot 0 is published, calls settle(), and expects notReady together with an empty juce::File. A second run with the file left in place should still report unchanged, so that the check does not turn into needless building.

@@ -2,11 +2,11 @@
  * Builds each slot's temporary sample file from one copy of the document's slot records, spreading
  * the slots over the calling thread and helper threads that claim slot indices from a shared
  * atomic counter. For each slot, a worker settles the record against its WAV, then reuses a file
- * already built from the same settings or writes a new one. It then publishes the record, the
- * working copy, the file and the state together under the run lock. Every slot is marked open when
- * a run starts. A slot still open afterwards, because it was cancelled, never reached, or refused
- * by the lock, is brought in line with the document by settle(). fileLock guards files and is
- * always taken after the run lock, never before.
+ * already built from the same settings, provided it is still on disk, or writes a new one. It then
+ * publishes the record, the working copy, the file and the state together under the run lock. Every
+ * slot is marked open when a run starts. A slot still open afterwards, because it was cancelled,
+ * never reached, or refused by the lock, is brought in line with the document by settle(). fileLock
+ * guards files and is always taken after the run lock, never before.
  */
 #include "sampler/files/SamplerTemporaryFiles.h"
 
@@ -63,6 +63,15 @@
         record.tempo = tempo;
         return Check::passed;
     }
+
+    /** Where the file built from exactly these settings was written, or File() when there is none. Call
+        with fileLock held. The file may be gone all the same: it lies in the user's temporary folder,
+        which others may clean while we run. So ask existsAsFile() before relying on it, and do that
+        after releasing fileLock, which must not wait for the disk. */
+    juce::File fileBuiltFrom (const TemporarySampleFile* file, const TemporarySampleFile::Settings& settings)
+    {
+        return file != nullptr && file->isBuiltFrom (settings) ? file->getFile() : juce::File();
+    }
 }
 
 struct SamplerTemporaryFiles::Job
@@ -251,13 +260,16 @@
 
     // The record is still published on a match, because settling may have changed it; the existing
     // file is kept.
-    bool matches;
+    juce::File existing;
 
     {
         const std::lock_guard<std::mutex> guard (fileLock);
-        const auto& current = files[(size_t) slot];
-        matches = current != nullptr && current->isBuiltFrom (settings);
-    }
+        existing = fileBuiltFrom (files[(size_t) slot].get(), settings);
+    }
+
+    // A file deleted behind our back is no match: it is built again. No other worker replaces this
+    // slot's file, so the answer still holds without the lock.
+    const bool matches = existing.existsAsFile();
 
     // (Never publish while holding fileLock: publishing takes the record lock first, then fileLock.)
     if (matches)
@@ -273,8 +285,8 @@
 
     if (built != TemporarySampleFile::Outcome::built)
     {
-        // A failed build publishes a null file, so an old file that no longer fits the record goes
-        // too.
+        // A failed build publishes a null file, so an old entry whose file no longer fits the record,
+        // or is gone from disk, goes too.
         file.reset();
         return publish (job, slot, SlotState::notReady, file, true) ? SlotOutcome::failed : SlotOutcome::notReached;
     }
@@ -345,23 +357,29 @@
         tiles.setWorkingCopy (slot, record);
 
         std::unique_ptr<TemporarySampleFile> stale;
-        auto state = SlotState::notReady;
-
+        auto state = SlotState::empty;
+
+        // An empty path gives empty, a file built from these settings and still on disk gives ready,
+        // and anything else gives notReady.
+        if (! slotPathIsEmpty (record))
+        {
+            const auto settings = SlotTime::fileSettings (record);
+            juce::File existing;
+
+            {
+                const std::lock_guard<std::mutex> guard (fileLock);
+                existing = fileBuiltFrom (files[(size_t) slot].get(), settings);
+            }
+
+            state = existing.existsAsFile() ? SlotState::ready : SlotState::notReady;
+        }
+
+        // A file that is not ready moves into stale and is destroyed at the end of the iteration,
+        // outside fileLock.
+        if (state != SlotState::ready)
         {
             const std::lock_guard<std::mutex> guard (fileLock);
-            auto& current = files[(size_t) slot];
-
-            // An empty path gives empty, a file built from these settings gives ready, and
-            // anything else gives notReady.
-            if (slotPathIsEmpty (record))
-                state = SlotState::empty;
-            else if (current != nullptr && current->isBuiltFrom (SlotTime::fileSettings (record)))
-                state = SlotState::ready;
-
-            // A file that is not ready moves into stale and is destroyed at the end of the
-            // iteration, outside fileLock.
-            if (state != SlotState::ready)
-                std::swap (current, stale);
+            std::swap (files[(size_t) slot], stale);
         }
 
         states[(size_t) slot] = state;
